Whistle clips run on for a short silence after their last blast, although the gap is only meant to separate blasts. A clip therefore reports a longer length than what is heard. In the final whistle, the blasts also repeat the same breath noise, which sounds mechanical. Whistle clips should end with their last blast, and each blast within a clip should have its own breath.

The whistle function sizes its buffer by adding kAttack + h + kRelease + kGap for every hold, so the last blast gets a gap too, with nothing after it to separate. The loop then mixes every blast's breath from noise with the constant seed 51. Two blasts with the same hold therefore get the same breath samples, and blasts with different holds draw from the same noise sequence under different envelopes. The header describes the final whistle as short-short-long, so that clip is where the repetition can be heard.

Take the holds 0.22, 0.22 and 0.9 as an example. The blasts last 0.30, 0.30 and 0.98 seconds, and three gaps of 0.16 bring the buffer to 2.06 seconds, of which the last 0.16 is silent. With a gap only between blasts, the buffer is 1.90 seconds long. The blasts still start at 0, 0.46 and 0.92 seconds, because the step from one to the next does not change. Their breath seeds become 51, 52 and 53. A single hold of 0.85 goes from 1.09 to 0.93 seconds and keeps seed 51, so its breath keeps the same noise.

Starting length at minus kGap would be the smallest fix for the tail, but it reads like a trick and gives a negative length for an empty list. I prefer to add the gap only once length is above zero. The length sum currently repeats the envelope's timing from separate constants, so I put that timing in blastEnvelope and let both the sum and the placement of blasts use its seconds(). The two then cannot drift apart. A blast becomes a Sound of its own in whistleBlast, which takes the envelope and a seed. That leaves whistle with only the order, the gaps and the seeds to handle. I count the seed up inside whistle rather than asking callers for it, so the clips stay deterministic and the signature of whistle stays as it is.

The edge that needs care is the end of the buffer. The old tail absorbed any rounding of a start time or sample count, whereas now the last blast may run a sample past the end. A buffer that does not loop probably drops such a sample, which still has to be checked in the synthesiser. The loss would be inaudible, since the release has fallen to silence by then. The tones keep their frequencies, vibrato and gains. Because normalize(0.8f) works on the loudest sample of the whole clip, the new breath in later blasts may shift the overall scale of a clip with several blasts very slightly.

A test should pin the clip lengths to within a sample or two: about 1.90 seconds for the three holds above and 0.93 for the single one. It should also check that the first two blasts of the three-blast clip differ when compared from their start times, and that the stretch between them is still silent. Anything that relied on the extra 0.16 seconds as a pause after a whistle would now continue that much sooner. I know of no such use, but it is worth a quick search.

@@ -31,21 +31,36 @@
 
 int clampVariant(int variant) { return std::clamp(variant, 0, 2); }
 
-// A pea whistle: a high tone trilled by the pea, a touch of its octave and of breath.
-// Each blast holds for its time; blasts are a short breath apart.
+// The level of one whistle blast that holds for `hold` seconds.
+Envelope blastEnvelope(float hold) {
+  return {.attack = 0.02f, .hold = hold, .release = 0.06f, .curve = 1.5f};
+}
+
+// One blast of a pea whistle: a high tone trilled by the pea, a touch of its octave and of
+// breath, which is noise of the given seed.
+Sound whistleBlast(const Envelope& envelope, uint32_t seed) {
+  constexpr float kHz = 2900;
+  Sound s(kSoundRate, envelope.seconds());
+  s.add({.startHz = kHz, .vibratoHz = 38, .vibratoSemitones = 1.1f, .envelope = envelope, .gain = 0.8f});
+  s.add({.startHz = kHz * 2, .vibratoHz = 38, .vibratoSemitones = 1.1f, .envelope = envelope, .gain = 0.12f});
+  Sound breath(kSoundRate, envelope.seconds());
+  breath.noise(envelope, 0.5f, seed).bandPass(kHz, 3);
+  s.mix(breath);
+  return s;
+}
+
+// Whistle blasts in a row, each with its own hold time and its own breath noise.
+// A short gap parts one blast from the next; the clip ends with the last blast.
 engine::AudioClipPtr whistle(const char* name, std::initializer_list<float> holds) {
-  constexpr float kHz = 2900, kGap = 0.16f, kAttack = 0.02f, kRelease = 0.06f;
+  constexpr float kGap = 0.16f;
   float length = 0;
-  for (float h : holds) length += kAttack + h + kRelease + kGap;
+  for (float hold : holds) length += (length > 0 ? kGap : 0) + blastEnvelope(hold).seconds();
   Sound s(kSoundRate, length);
   float at = 0;
+  uint32_t seed = 51;
   for (float hold : holds) {
-    Envelope blast{.attack = kAttack, .hold = hold, .release = kRelease, .curve = 1.5f};
-    s.add({.startHz = kHz, .vibratoHz = 38, .vibratoSemitones = 1.1f, .envelope = blast, .gain = 0.8f}, at);
-    s.add({.startHz = kHz * 2, .vibratoHz = 38, .vibratoSemitones = 1.1f, .envelope = blast, .gain = 0.12f}, at);
-    Sound breath(kSoundRate, blast.seconds());
-    breath.noise(blast, 0.5f, 51).bandPass(kHz, 3);
-    s.mix(breath, 1, at);
+    const Envelope blast = blastEnvelope(hold);
+    s.mix(whistleBlast(blast, seed++), 1, at);
     at += blast.seconds() + kGap;
   }
   return s.normalize(0.8f).clip(name);
